The file code repeats itself where mistakes are easy to make. The rule for a system call interrupted by a signal is spelled out separately for opening, reading and writing. A save cleans up its temporary file through a local helper that every failure after the file's creation must remember to call, and descriptors are closed partly by hand and partly by a guard. Please state the retry rule once and tie removal of the temporary file to its lifetime, so that a later change cannot miss a step. Callers must get the same results, error messages and cleanup as today.

The retry rule for EINTR exists three times in different shapes. openretry uses a do/while loop, while writeall and the read loop in lerbytes each test errno inside an if block and continue. All three mean the same thing: if the call returned a negative value and errno is EINTR, make the call again. A reader has to check each version separately to be sure of that.

The save has a similar problem with cleanup. gravarbytes first runs its own loop to create the temporary file, then sets up a tFD guard, and then defines the fail lambda, which closes the descriptor, unlinks the file and throws. Four later steps call fail: the write, the fsync, the close and the rename. Any step added after them has to use fail as well, because a plain throw would leave the temporary file in the folder.

Descriptor ownership is also mixed. lerbytes keeps both an int named fd and a tFD named guard for the same descriptor, and syncfolder does not use tFD but calls ::close itself. None of this is wrong today, but it gives the same resource three styles of handling within one file.

I start with a small function template, retry, which takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. openretry becomes a single call to it, and the write and read calls are wrapped in it where they stand. A template suits this because open returns int while read and write return ssize_t, and auto keeps each type without a cast.

A read that is interrupted once shows that the behaviour holds. Suppose ::read first returns -1 with errno EINTR and then returns 10. Under the present lines the first pass enters the if block and continues, and the second pass appends 10 bytes. Under the new lines retry makes both calls itself, n is 10 on the first pass of the loop, and the same 10 bytes are appended. An error such as EIO still leaves retry at once and is thrown with tOPARQ::ler.

For the save I introduce a class, tTEMP, that owns the temporary file. Its constructor creates the file, and its destructor closes the descriptor if it is still open and then unlinks the file. The order of close before unlink is the one fail uses now, and I keep it because some network file systems treat the removal of an open file differently. With that in place, each failing step in gravarbytes can simply throw.

I considered keeping the lambda and only moving the creation loop into a function. That would shorten gravarbytes, but the rule that every failure must go through fail would remain, and that rule is the fragile part. I also considered giving tFD an optional path to unlink. However, lerbytes and syncfolder use descriptors of files that must never be removed, so a separate type is the safer choice.

The delicate case is a failed creation. If all 100 names are already taken, the last name belongs to a file that this save did not create, and the destructor must not remove it. The present code is safe because it throws before fail exists. The new class needs the same protection, so mine_ is true only when the constructor obtained a valid descriptor, and replace sets it to false once the rename has succeeded.

The error codes of creation stay the same too. Today an errno other than EEXIST is thrown immediately, and EEXIST is thrown after the loop gives up. createtemp returns at once for any errno other than EEXIST, and after the 100th taken name it returns -1 while errno is still EEXIST from the last open. gravarbytes then throws errno in both cases, so one check replaces two.

A full disk is a good example for the later steps. Say ::write fails with ENOSPC. At present writeall returns ENOSPC, and fail closes the descriptor, unlinks the temporary file and throws tERROARQ with tOPARQ::gravar and ENOSPC. In the new version writeall returns the same value and gravarbytes throws the same exception, and the destructor closes and unlinks during unwinding. If the full disk is reported only by the close, replace returns false before the rename, and the result for the caller is again ENOSPC with the temporary file gone.

That example depends on errno surviving until it is read. The exception is constructed from errno before unwinding starts, so the close and unlink in the destructor cannot overwrite the cause. The one difference is timing: the temporary file is removed during unwinding and no longer before the throw. A handler sees no difference, because the destructor has finished by the time it runs. An exception that nobody catches might end the process without unwinding, but tERROARQ is meant to be caught by the GUI and by the CLI, so I accept that.

The initialization order inside tTEMP needs care as well. createtemp writes the chosen name into name_ while fd_ is being initialized, so name_ has to be declared before fd_, and mine_ has to come after fd_ because it reads the descriptor. I put a short comment on name_, since reordering the members would otherwise look harmless. Copying is deleted, because two owners would both try to remove the file.

With tFD now also receiving the result of an open that may have failed, its comment needs correcting. It says the descriptor is closed unless it was released, but the operation that ends ownership early is close(). The new comment says that, and adds that a negative descriptor is left alone. lerbytes and syncfolder can then put the result of openretry straight into a tFD and test get(), which removes the second variable in lerbytes and the manual ::close in syncfolder.

No declaration that other files use changes, so callers such as the PDF export through gravarbytes and the recent-files list through lerbytes compile and behave as before. The existing tests already compare the messages of failed lerlinhas and gravarlinhas calls, and those should pass untouched. A useful extra test would save onto a path that is an existing folder, so that the rename fails, and check that tERROARQ is thrown and that no temporary file remains beside it. Interrupted calls are hard to provoke reliably in a test, so for those I rely on retry being short enough to verify by reading.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Closes the descriptor when the scope ends unless it was released.
+// Closes the descriptor when the scope ends unless close() already did. A
+// negative descriptor (a failed open) is left alone.
 class tFD {
  public:
   explicit tFD(int fd) : fd_(fd) {}
@@ -37,12 +38,17 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last call.
+template <typename F>
+auto retry(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 int openretry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Writes all bytes; 0 on success, else the errno of the failing write.
@@ -50,11 +56,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -78,23 +81,59 @@
   return (dir / name).string();
 }
 
+// Creates an empty file in dir under a free name, stored in `name`. Returns the
+// descriptor, or -1 with errno set (EEXIST when 100 names were all taken).
+int createtemp(const fs::path& dir, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = tempname(dir);
+    const int fd = openretry(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The temporary file of a save: closed and removed when the scope ends, unless
+// it has replaced the target. get() is negative, with errno set, when it could
+// not be created.
+class tTEMP {
+ public:
+  explicit tTEMP(const fs::path& dir) : fd_(createtemp(dir, name_)), mine_(fd_.get() >= 0) {}
+  ~tTEMP() {
+    if (fd_.get() >= 0) fd_.close();
+    if (mine_) ::unlink(name_.c_str());
+  }
+  tTEMP(const tTEMP&) = delete;
+  tTEMP& operator=(const tTEMP&) = delete;
+  int get() const { return fd_.get(); }
+  // Closes the file and renames it to target; false with errno set on failure.
+  bool replace(const std::string& target) {
+    // Some file systems report a full disk only when the file is closed.
+    if (fd_.close() != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    mine_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initialization fills it
+  tFD fd_;
+  bool mine_;  // the file was created here and still has to be removed
+};
+
 void syncfolder(const fs::path& dir) {
   // Makes the rename itself durable; a folder that cannot be synced (some
   // network file systems) still holds the complete new file.
-  const int fd = openretry(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const tFD fd(openretry(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
 
 std::string lerbytes(const std::string& path) {
-  const int fd = openretry(path.c_str(), O_RDONLY);
-  if (fd < 0) throw tERROARQ(tOPARQ::abrir, path, errno);
-  tFD guard(fd);
+  const tFD fd(openretry(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) throw tERROARQ(tOPARQ::abrir, path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw tERROARQ(tOPARQ::ler, path, errno);
+  if (::fstat(fd.get(), &st) != 0) throw tERROARQ(tOPARQ::ler, path, errno);
   if (S_ISDIR(st.st_mode)) throw tERROARQ(tOPARQ::abrir, path, EISDIR);
   if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kMAXARQ)
     throw tERROARQ(tOPARQ::abrir, path, EFBIG);
@@ -103,11 +142,8 @@
   if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw tERROARQ(tOPARQ::ler, path, errno);
-    }
+    const ssize_t n = retry([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) throw tERROARQ(tOPARQ::ler, path, errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > kMAXARQ)
       throw tERROARQ(tOPARQ::ler, path, EFBIG);
@@ -126,31 +162,17 @@
   fs::path dir = fs::path(target).parent_path();
   if (dir.empty()) dir = ".";
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = tempname(dir);
-    fd = openretry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) throw tERROARQ(tOPARQ::gravar, path, errno);
-  }
-  if (fd < 0) throw tERROARQ(tOPARQ::gravar, path, EEXIST);
-
-  tFD guard(fd);
-  auto fail = [&](int err) {
-    if (guard.get() >= 0) guard.close();
-    ::unlink(temp.c_str());
-    throw tERROARQ(tOPARQ::gravar, path, err);
-  };
-
-  if (const int err = writeall(fd, bytes); err != 0) fail(err);
+  tTEMP temp(dir);
+  const int fd = temp.get();
+  if (fd < 0) throw tERROARQ(tOPARQ::gravar, path, errno);
+
+  if (const int err = writeall(fd, bytes); err != 0) throw tERROARQ(tOPARQ::gravar, path, err);
   // A replaced file keeps its permissions; a new one gets the user's defaults
-  // (0666 less the umask, given by open above).
+  // (0666 less the umask, given by createtemp).
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  if (::fsync(fd) != 0 && errno != EINVAL) fail(errno);
-  // Some file systems report a full disk only when the file is closed.
-  if (guard.close() != 0) fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) throw tERROARQ(tOPARQ::gravar, path, errno);
+  if (!temp.replace(target)) throw tERROARQ(tOPARQ::gravar, path, errno);
   syncfolder(dir);
 }
 
